A StatusBar with SBS_BUTTON can lose track of the pointer. A press that no move preceded takes no capture, so a release elsewhere goes unseen and the button later looks pressed and holds on to the mouse. A capture lost to another window is not noticed either. A release outside can leave the hover look behind, and the coordinate just past the right or top edge counts as inside.

The button's look and capture should follow the real pointer. A press whose capture is found lost at the next move no longer counts as a click. Moves that leave the look unchanged should not repaint.

The button look comes from two bits in mouseState, kPointerInside and kButtonDown, while kCaptured records that the window took the mouse capture. bevelledPaint reads the first two: both set means pressed, and exactly one set means either hovering or a press dragged outside. This only works if the bits match what the pointer is really doing, and in the present code there are several ways for them to drift apart.

The most serious one starts in the WM_BUTTON1DOWN case. It only sets kButtonDown and invalidates, and leaves the capture to trackPointer, which takes it on the first move. A press can arrive without such a move, though. The window may appear under a resting pointer, or the user may click twice on the same spot, because buttonReleased clears kCaptured and gives the capture back after the first click.

Take the second press at the same spot. After the first release mouseState is 1, which is kPointerInside alone, and the press makes it 3. If the pointer then leaves without a move landing inside, the release goes to another window and the state stays 3. On the next visit trackPointer takes the capture and the state becomes 7, so the button looks pressed with nothing held down. When the pointer leaves again, the branch for leaving is skipped because kButtonDown is set, and the capture stays until a button release arrives here. That release probably belongs to a click the user meant for something else.

A press on a fresh button is also drawn wrongly. From state 0 the press gives 2, so inside is false and down is true, and bevelledPaint takes the branch for a press dragged outside. For a panel of depth 0 that means a raised bevel with a shift of -2, where a sunken one is meant. If the press takes the capture itself and sets the inside bit from its own coordinates, the state goes straight to 7, and the sunken look appears at once.

The second source of drift is that trackPointer trusts kCaptured. That bit says the capture was taken at some point, not that the window still has it. Suppose the state is 5, hovering and captured, and another window takes the capture and later drops it. A move at (10, 10) in a 24 by 24 button then finds kCaptured and kPointerInside both set and does nothing. The capture is never taken again, so the departure of the pointer goes unseen and the hover look stays. The system knows the answer, and releaseCapture already asks it through WinQueryCapture, so I want tracking to ask the same question.

With that check, the same move clears kCaptured because the capture is gone, finds the pointer inside, takes the capture again and ends at 5. The look has not changed, so nothing needs repainting, but the next move outside now reaches the button and ends the hover as it should.

A lost capture raises the question of what to do with a press in progress. Once every press takes the capture, a button that is down without it may have missed its release, and the window cannot tell from its own messages whether the button is still held. I prefer to drop the press at the next move: a click that has to be repeated is a smaller harm than a button stuck down that keeps the mouse. The consequence is that state 7 with the capture gone becomes 5 on a move inside, and a release that follows sends no WM_COMMAND. A release that arrives with no move in between still counts, because kButtonDown is still set then.

The third source is buttonReleased. It clears kButtonDown and kCaptured but leaves kPointerInside as the last move left it. If the release at (40, 10) is the first event outside that 24 by 24 button, state 7 becomes 1: no command is sent, which is right, but the button shows its hover look with no capture through which it could learn better. The release carries its own coordinates, and the function already passes them to pointerInside for the command, so the same answer can decide the state too, which then becomes 0.

Both buttonReleased and the leaving branch of trackPointer also call WinSetCapture with NULLHANDLE unconditionally, while releaseCapture exists exactly so that another window's capture is not dropped. Using it in both places makes the rule in its comment hold throughout the tracking code.

The bounds in pointerInside are off by one. The comparisons x <= windowCx(cd) and y <= windowCy(cd) accept x = 24 in a window 24 wide, although its pixels run from 0 to 23. With the capture held, such a position does arrive here, and a release there currently counts as a click. Strict comparisons fix that at the right and top edges, while the lower bounds at 0 are already correct.

For trackPointer I considered keeping its chain of branches and patching each one, but the branches are the reason the cases diverge. The first uncaptured move, for example, sets kPointerInside without looking at the position at all. It is simpler to work out the new state from three facts, namely whether the capture is held, whether the pointer is inside and whether a valid press is under way. The capture is then wanted exactly when the pointer is inside or the button is down. A drag that leaves with the button held still goes from 7 to 6 and keeps the capture, so a return before the release is seen.

Storing the state and invalidating belong together, so one small helper does both and repaints only if kPointerInside or kButtonDown changes, since kCaptured has no effect on the picture. This also helps in the branch for an inactive window, which now calls invalidateControl on every move even if mouseState is already 0. That reset will go through invalidateAll, as the other transitions in the function do. I assume it covers at least the same area, which is worth confirming.

I am deliberately leaving one thing alone: after a release inside, the capture is still given back before WM_COMMAND is sent. The owner may open a dialog or destroy the window while it handles the command, and a button that held the mouse during that time would be worse than what we have. The hover look therefore stays after a click, and the next move over the button takes the capture again. The order also stays, with the send last, because cd may no longer be valid once it returns.

Tests can drive all of this by sending messages to statusBarProc, the only function its header declares. They should pin that a press without a move makes the window the capture holder, that a release outside after it sends no command and gives the capture back, and that a move after a lost capture takes it again. A release at x = cx must not send WM_COMMAND, while one at x = cx - 1 must. It is also worth checking that a press, a lost capture, a move and a release together send nothing, and that a plain click still sends exactly one command.

@@ -11,7 +11,8 @@
 // resize that relayout asks for, pass through sizeBookkeeping, which for an autosize panel writes
 // the measured size back into the pending SWP. For buttons, the pointer messages maintain
 // mouseState and the capture, and bevelledPaint turns that state into a raised or sunken bevel and
-// a text shift. Releasing the button inside the window sends WM_COMMAND to the owner.
+// a text shift. A press takes the capture, and a move that finds the capture lost drops the press.
+// Releasing the button inside the window sends WM_COMMAND to the owner.
 LONG depthOf(ULONG style) { return style & SBS_DEPTH; }
 LONG gapOf(ULONG style) { return (style & SBS_GAP) >> SBS_GAPSHIFT; }
 bool isFlat(ULONG style) { return (style & SBS_FLAT) != 0; }
@@ -156,8 +157,9 @@
     if (inside && down) {
         if (d == 0) d = 1, raised = false;
     } else if (inside != down) {
-        // Either the pointer hovers, or a press was dragged outside the window. A negative shift
-        // moves the text left and up, a positive one right and down, as y counts upwards.
+        // Either the pointer hovers, or a press was dragged outside the window; a press inside
+        // sets both bits at once and does not come here. A negative shift moves the text left and
+        // up, a positive one right and down, as y counts upwards.
         if (d == 0) {
             d = 1, raised = true, shift = -2;
         } else {
@@ -208,57 +210,84 @@
     // window can come as 0xFFFB and has to read as -5.
     LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1));
     LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-    return x >= 0 && x <= windowCx(cd) && y >= 0 && y <= windowCy(cd);
-}
+    // The window's pixels end at cx - 1 and cy - 1: in a window 24 wide, x = 24 is outside.
+    return x >= 0 && x < windowCx(cd) && y >= 0 && y < windowCy(cd);
+}
+
+// kCaptured only tells that the capture was taken at some time. Another window can have taken it
+// away since, so whether it is still held is asked of the system.
+bool hasCapture(HWND hwnd) { return WinQueryCapture(HWND_DESKTOP) == hwnd; }
 
 void releaseCapture(HWND hwnd) {
     // Another window may hold the capture by now, and that one must keep it.
-    if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    if (hasCapture(hwnd)) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+// Stores a new tracking state and repaints if the look changes with it. The look depends on
+// kPointerInside and kButtonDown; kCaptured has no part in it.
+void setMouseState(HWND hwnd, ControlData *cd, ULONG state) {
+    const ULONG changed = cd->mouseState ^ state;
+    cd->mouseState = state;
+    if (changed & (kPointerInside | kButtonDown)) invalidateAll(hwnd, cd);
+}
+
+void buttonPressed(HWND hwnd, ControlData *cd, MPARAM mp1) {
+    // A press can come without a move before it, as with a second click on the same spot. It has to
+    // take the capture itself then, or a release outside the window would never be seen here and
+    // the button would stay down.
+    if (!hasCapture(hwnd)) WinSetCapture(HWND_DESKTOP, hwnd);
+    ULONG state = kButtonDown | kCaptured;
+    if (pointerInside(cd, mp1)) state |= kPointerInside;
+    setMouseState(hwnd, cd, state);
 }
 
 void trackPointer(HWND hwnd, ControlData *cd, MPARAM mp1) {
     // The button follows the pointer only while the active window contains it; otherwise its state
     // is reset and the capture given back.
     if (!WinIsChild(hwnd, WinQueryActiveWindow(HWND_DESKTOP))) {
-        cd->mouseState = 0;
         releaseCapture(hwnd);
-        invalidateControl(hwnd, cd, FALSE);
+        setMouseState(hwnd, cd, 0);
         return;
     }
-    if (!(cd->mouseState & kCaptured)) {
+
+    ULONG state = cd->mouseState;
+    // Every press takes the capture. If it is gone, the release may have gone to another window, so
+    // the press is dropped; otherwise the button could stay down and keep the mouse to itself.
+    if (!hasCapture(hwnd)) state &= ~(kButtonDown | kCaptured);
+
+    if (pointerInside(cd, mp1))
+        state |= kPointerInside;
+    else
+        state &= ~kPointerInside;
+
+    if (state & (kPointerInside | kButtonDown)) {
         // With the capture the window goes on getting moves from outside its area, which is how it
-        // notices the pointer leaving.
-        WinSetCapture(HWND_DESKTOP, hwnd);
-        cd->mouseState |= kPointerInside | kCaptured;
-        invalidateAll(hwnd, cd);
-        return;
-    }
-    if (pointerInside(cd, mp1)) {
-        if (!(cd->mouseState & kPointerInside)) {
-            cd->mouseState |= kPointerInside;
-            invalidateAll(hwnd, cd);
+        // notices the pointer leaving. With the button down the capture stays even outside, so that
+        // a return before the release is seen.
+        if (!(state & kCaptured)) {
+            WinSetCapture(HWND_DESKTOP, hwnd);
+            state |= kCaptured;
         }
-    } else if (!(cd->mouseState & kButtonDown)) {
-        // Leaving with no button down ends the tracking; with it down the capture stays, so that a
-        // return before the release is seen.
-        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-        cd->mouseState &= ~(kPointerInside | kCaptured);
-        invalidateAll(hwnd, cd);
-    } else if (cd->mouseState & kPointerInside) {
-        cd->mouseState &= ~kPointerInside;
-        invalidateAll(hwnd, cd);
-    }
+    } else {
+        // Outside with no button down the tracking ends.
+        releaseCapture(hwnd);
+        state &= ~kCaptured;
+    }
+    setMouseState(hwnd, cd, state);
 }
 
 void buttonReleased(HWND hwnd, ControlData *cd, MPARAM mp1) {
-    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-    // kPointerInside stays set after a release inside, so the button shows its hover look, while
-    // the cleared kCaptured makes the next move take the capture again.
-    cd->mouseState &= ~(kButtonDown | kCaptured);
-    invalidateAll(hwnd, cd);
+    // The release's own position decides, not the last move's: the pointer may have left the window
+    // without a move in between.
+    const bool inside = pointerInside(cd, mp1);
+    releaseCapture(hwnd);
+    // After a release inside, kPointerInside is set, so the button shows its hover look, while the
+    // cleared kCaptured and the released capture make the next move take the capture again. After a
+    // release outside nothing is left of the tracking.
+    setMouseState(hwnd, cd, inside ? kPointerInside : 0);
     // A release outside cancels the click. The send comes last, because the owner handles it
     // before the call returns and may even destroy this window.
-    if (pointerInside(cd, mp1) && cd->hwndOwner)
+    if (inside && cd->hwndOwner)
         WinSendMsg(cd->hwndOwner, WM_COMMAND, MPFROMSHORT(cd->id), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
 }
 
@@ -340,8 +369,7 @@
             return nullptr;
         case WM_BUTTON1DOWN:
             if (!(style & SBS_BUTTON)) break;
-            cd->mouseState |= kButtonDown;
-            invalidateAll(hwnd, cd);
+            buttonPressed(hwnd, cd, mp1);
             return nullptr;
         case WM_BUTTON1UP:
             // A release counts only if the press was seen here too.
